gifFile can only produce a still picture. If a test hands it the pixels of several pictures in `indexes`, they all go into one image that is too long for its declared width and height. Animated GIFs are a common kind of file for somebody to pick as a new picture, so the tests need a way to make one. When `indexes` holds two or more whole pictures, they should become full-size frames shown in turn, a tenth of a second each, played once, with the transparent colour working separately in each frame. Any other length should give the same bytes as today.

gifFile takes a width, a height, a palette and a flat vector of colour indexes, and it always writes one image. It puts out a graphic control extension if there is a transparent colour, then one image descriptor covering the whole screen, then a single call to lzwLiterals with the entire vector, then the trailer byte 0x3B. There is no point at which a second image could begin.

lzwLiterals has the same limitation. Its loop runs from 0 to indexes.size(), so whatever the caller passes becomes one compressed stream. Nothing compares the number of indexes with width times height, which means a vector with two pictures in it does not fail. It gives a descriptor that promises one picture and data that carries two.

The tests use these builders to check what the game accepts as a new picture, and the existing GIF case calls gifFile with a 50 by 30 picture and transparent index 63. An animated GIF reaches different paths in a reader, because there are frame delays, disposal and further images behind the first. A still file cannot exercise those, so the builder should be able to make an animation.

The signature already has room for this. The indexes are one per pixel, row by row, so several pictures one behind the other are a natural reading of a longer vector, and the number of frames follows from the length. An extra parameter or a separate public function would have to be declared for other files too, and it would mostly repeat information that the vector carries. I therefore keep the signature and derive the count in a small local helper, frameCount.

The rule in frameCount has to be strict. If the length is a whole multiple of width times height, the quotient is the number of frames. If there is a remainder, or the vector is empty, or the screen has no pixels, the answer is 1 and the whole vector goes into that one image, as it does now. A test that deliberately passes too few or too many indexes to get a damaged file keeps that ability, except where the surplus makes up complete further pictures. The check for a zero-pixel screen also keeps the modulo from dividing by zero.

Each frame needs its own compressed stream, with its own clear code at the start and its own end code. I could copy a slice of the vector for each frame and leave lzwLiterals alone, but passing the first position and the number of pixels is just as short and avoids the copy. What matters is that the loop variable counts from the start of the frame. The clear code is pushed when i % LiteralsPerClear is 0, so with a position counted over the whole vector, most frames after the first would open without a clear code.

A small example shows the present behaviour. Take width 2, height 1, indexes {0, 1, 2, 3} and transparentIndex -1. Today the codes are clear, 0, 1, 2, 3 and end, which is six codes of 9 bits, or 54 bits, packed into 7 bytes. They sit behind one descriptor for a 2 by 1 image, so indexes 2 and 3 have no pixel to go to.

With the new lines, the same call finds a screen of 2 pixels and a length of 4, so there are two frames of 2 pixels. The first stream is clear, 0, 1, end, and the second is clear, 2, 3, end. Each has four codes, 36 bits, packed into 5 bytes, and each stands behind its own descriptor. The trailer still comes once, after the second frame.

Each frame of an animation also needs a graphic control extension, even when no colour is transparent, because that block holds the delay. I use 10 hundredths of a second. A delay of 0 is treated differently from one program to another, so a definite value is safer for a test file. The index field has to be present in the block in any case, and it is 0 with the transparency flag clear when transparentIndex is negative.

Transparency raises one more question. If a frame stays on the screen when the next one is drawn, the transparent pixels of the second frame show the first frame through them. A test would then have to work out the combined picture. I set the disposal method to 2, restore to background, in every frame of an animation, so that each frame stands by itself. The method sits two bits up in the flags byte, which makes it 0x08 alone and 0x09 together with the transparency flag.

For a still picture the bytes must not move. With width 2, height 1, indexes {0, 63} and transparentIndex 63, the present lines write 21 F9 04 01 00 00, then 3F, then 00. The new helper gets animated as false, so the flags are 0x01 and the delay is 0, and the same eight bytes come out. With a negative transparentIndex a still picture has no such block today, and the condition in the loop keeps it that way. The descriptor and the data are then written with first at 0 and pixels at the full length.

The existing caller should be unaffected. A 50 by 30 picture has 1500 pixels, and its indexes are probably exactly that many, one per pixel, which gives one frame. Only a vector of 3000, 4500 and so on would come out differently.

I leave out a looping extension. Without one the animation plays once, which is enough to have several frames with delays in the file, and the builder stays simple. All frames also cover the whole screen and carry no colour table of their own, since the descriptor keeps its zero flags byte. Partial frames would need positions that the arguments have no place for.

A test should pin down that a file made from two different pictures gives a reader two frames of the full size, the first equal to the first picture and the second equal to the second. The second frame should have a transparent pixel where the first has an opaque one, because that would catch a wrong disposal method. A picture whose pixel count is not a multiple of 250 is the better choice, because it also catches a clear code counted from the wrong start. It would also be worth comparing a still picture with a length that leaves a remainder, to hold on to the single-image behaviour.

@@ -33,7 +33,9 @@
 
 // GIF's LZW at its plainest: every pixel a literal code of 9 bits, the table cleared before it would
 // grow to 10 bits, the bits packed from the low end into blocks of at most 255 bytes.
-QByteArray lzwLiterals(const std::vector<int> &indexes)
+// The stream holds the `pixels` entries of `indexes` that begin at `first`: each frame of an
+// animation is compressed by itself.
+QByteArray lzwLiterals(const std::vector<int> &indexes, std::size_t first, std::size_t pixels)
 {
     // With an 8-bit code size, 256 and 257 are GIF's clear and end codes. After a clear, each
     // further code adds a table entry from 258 upward, so 250 literals reach at most 258 + 249 =
@@ -55,11 +57,12 @@
             count -= 8;
         }
     };
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // A clear code opens the stream and is repeated before every 250th pixel.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // A clear code opens the stream and is repeated after every 250 pixels. `i` counts from the
+        // start of the frame, so the stream of a later frame opens with one as well.
         if (i % LiteralsPerClear == 0)
             pushCode(Clear);
-        pushCode(indexes[i]);
+        pushCode(indexes[first + i]);
     }
     pushCode(End);
     // The last partial byte is padded with zero bits.
@@ -75,6 +78,56 @@
     }
     blocks.append('\0');
     return blocks;
+}
+
+// How many frames of `width` by `height` pixels `indexes` holds. Only a whole number of full screens
+// is split into frames; any other length counts as one picture with every index in it.
+std::size_t frameCount(int width, int height, const std::vector<int> &indexes)
+{
+    const std::size_t screen = std::size_t(width) * std::size_t(height);
+    if (screen == 0 || indexes.empty() || indexes.size() % screen != 0)
+        return 1;
+    return indexes.size() / screen;
+}
+
+// GIF's graphic control extension, which applies to the image right behind it: a 4-byte block of
+// flags, delay and transparent index, then a terminator.
+void putGraphicControl(QByteArray &out, bool animated, int transparentIndex)
+{
+    // Disposal method 2 clears a frame away before the next one is drawn. Otherwise the transparent
+    // pixels of a frame would show the frame before it.
+    constexpr std::uint32_t Transparent = 0x01, RestoreToBackground = 2 << 2;
+    // In hundredths of a second.
+    constexpr std::uint32_t FrameDelay = 10;
+    std::uint32_t flags = 0;
+    if (transparentIndex >= 0)
+        flags |= Transparent;
+    if (animated)
+        flags |= RestoreToBackground;
+    out.append(char(0x21));
+    out.append(char(0xF9));
+    out.append(char(4));
+    out.append(char(flags));
+    put16(out, animated ? FrameDelay : 0);
+    // The index has its place even when no colour is transparent; it is 0 then.
+    out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
+    out.append('\0');
+}
+
+// One full-size GIF image: its descriptor and the `pixels` entries of `indexes` from `first` on.
+void putFrame(QByteArray &out, int width, int height, const std::vector<int> &indexes, std::size_t first,
+              std::size_t pixels)
+{
+    // Image descriptor covering the whole screen from (0, 0), with no local table and no
+    // interlacing.
+    out.append(char(0x2C));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, std::uint32_t(width));
+    put16(out, std::uint32_t(height));
+    out.append('\0');
+    out.append(char(8)); // the smallest code size for 256 colours
+    out.append(lzwLiterals(indexes, first, pixels));
 }
 
 } // namespace
@@ -117,6 +170,11 @@
 QByteArray gifFile(int width, int height, const std::vector<QRgb> &palette, const std::vector<int> &indexes,
                    int transparentIndex)
 {
+    // Indexes for two or more whole screens make an animation, one full-size frame behind the other.
+    // It plays once, as there is no extension that asks for a repeat.
+    const std::size_t frames = frameCount(width, height, indexes);
+    const std::size_t pixelsPerFrame = indexes.size() / frames;
+    const bool animated = frames > 1;
     QByteArray gif("GIF89a");
     put16(gif, std::uint32_t(width));
     put16(gif, std::uint32_t(height));
@@ -131,23 +189,13 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
-    if (transparentIndex >= 0) {
-        // Graphic control extension: a 4-byte block whose flag 1 marks a transparent colour, with
-        // delay 0; the transparent index and a terminator follow.
-        gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6));
-        gif.append(char(transparentIndex));
-        gif.append('\0');
-    }
-    // Image descriptor covering the whole screen from (0, 0), with no local table and no
-    // interlacing.
-    gif.append(char(0x2C));
-    put16(gif, 0);
-    put16(gif, 0);
-    put16(gif, std::uint32_t(width));
-    put16(gif, std::uint32_t(height));
-    gif.append('\0');
-    gif.append(char(8)); // the smallest code size for 256 colours
-    gif.append(lzwLiterals(indexes));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A still picture without a transparent colour has nothing to say in this block.
+        if (animated || transparentIndex >= 0)
+            putGraphicControl(gif, animated, transparentIndex);
+        putFrame(gif, width, height, indexes, frame * pixelsPerFrame, pixelsPerFrame);
+    }
+    // One trailer ends the file, however many frames there are.
     gif.append(char(0x3B));
     return gif;
 }
